When the input city fails to come up, the result says too little. Five quite different faults around the game mode, controller and pawn end in one message, and Start does not notice when the game window is missing or not wired to Slate, so a test carries on and fails later for no obvious reason. A failed Reopen can also leave Controller and Pawn pointing at actors of the previous world. A failed Start or Reopen should say which piece is missing, keeping the present player message as the beginning of the longer one, and a failed Reopen should leave no stale pointers.

FindPlayer is the last step of both Start and Reopen, and it is where a broken setup is noticed. It asks the world for the first player controller as an AVertigyroPlayerController, casts that controller's pawn to AVertigyroInputRecordingPawn, and reports a single sentence if the pawn comes out null. Its own comment admits that a missing controller, a controller without a pawn and a pawn of another class all end in the same message.

The list of causes is in fact longer than that comment says. The templated GetFirstPlayerController casts as well, so a controller of the wrong class also gives null and looks exactly like no controller at all. Behind all of these sits the game mode: AVertigyroControllerInputGameMode is what sets PlayerControllerClass and DefaultPawnClass, so a world running some other mode produces one of those symptoms without being named.

Take a world where the game's controller exists but possesses a plain APawn. Today Controller is set, the Cast gives null, and OutError reads "the map has no game controller with a recording pawn". That suggests the controller may be at fault when it is fine. With the change the text reads "the map has no game controller with a recording pawn: the game's player controller has a pawn of another class", and the reader knows where to look.

The second example is a world whose game mode is not the fixture's and whose first controller is a plain APlayerController. Today the typed lookup returns null, Pawn is null, and the same sentence appears again. After the change the sentence ends in "the world runs another game mode than the fixture's". The wrong controller is only a consequence of that, so naming the mode is more useful than naming the controller.

That example settles the order of the checks. I go from cause to effect: game mode present, game mode of the right class, a controller in the world, a controller of the right class, a pawn, and finally a pawn of the wrong class. The first fault found is the one reported, because anything later in the chain usually follows from it. Once the earlier checks have passed, the only reason left for a null Pawn is its class, so the last return needs no condition.

I run this diagnosis only after the lookup has already failed. Making the game mode check a condition for success would be stricter than the present code: a world with the right controller and a recording pawn under another mode is accepted today, and I see no reason to refuse it. The success path therefore keeps the same two lookups and the same result.

I keep the existing sentence as a prefix instead of replacing it. The tests that use Reopen print the error string when the assertion fails, so they simply show more. Any check that looks for the old wording inside the message still finds it, while a comparison with the whole text would have to follow; that is unlikely for a fixture failure but worth a quick search.

The window is the other silent spot. CreateViewportWindow returns void, and its declaration says that it does nothing without a Slate application. Start ignores the outcome and goes straight to FindPlayer, which never looks at the window. If the window were missing, Start would still return true, and the first sign would be a focus or hover test failing far from the cause.

This matters more because Slate has a fallback: without a game viewport widget it hands what the widgets leave directly to the game handler. Key presses could then still reach the pawn while everything that depends on widgets goes wrong, which is a confusing mixture to debug. So I check three things right after the call: the viewport client holds a window, the Slate application lists that window among its top-level windows, and the application's game message handler is the viewport client.

Those three conditions are what CreateViewportWindow promises in its declaration, namely to make the window, register it and route to the client, so a working setup should pass them unchanged. I leave out a comparison of the two viewport widgets. The client hands out an SViewport and the application an SWidget, and comparing the pointers needs the full SViewport type, which would mean another include for little extra certainty.

The window check belongs in Start and not in FindPlayer. Reopen only loads the map again and does not create a window, so the question there is purely about the new world's player. Putting the check in FindPlayer would add a condition to Reopen that has nothing to do with what it does. When the window is at fault, Start returns before the player lookup, so Controller and Pawn keep their initial null values.

Reopen has a smaller problem of its own. It returns LoadMap(...) && FindPlayer(...), so a failing load skips FindPlayer and both members keep whatever they held. Whether the old world survives depends on where LoadMap gives up, which I would have to check in the engine. The caller cannot tell either way, so I clear both members before the load. After a failed load they are null, and after a successful one FindPlayer fills them as before; LoadMap's own error text goes through untouched.

The helpers are free functions in the anonymous namespace, since they need only a UWorld, or the application and the viewport client, and the fixture's class does not have to change. They return string literals as const char*, with null from the window helper meaning that nothing is missing. Finding the window in the top-level list uses std::find, hence the algorithm header. The comment above FindPlayer has to change too, because its statement about a single shared message stops being true.

For tests, the successful Start and Reopen remain the main thing to hold: both return true and leave Controller and Pawn set. The failing branches are harder to reach, since Start fixes the game mode class itself. A test that gets the map to open with a different mode before Reopen should expect false, a null Pawn and the game mode suffix after the old sentence. A test with a load that fails should expect both pointers to be null and the engine's text unchanged.

@@ -4,6 +4,9 @@
  * Slate, the engine and the window, and looks up the controller and pawn. From there a test queues
  * events on the back end and calls Frame, which pumps the engine before Slate. The destructor
  * takes the pieces down again, the engine first.
+ *
+ * A setup that does not come up as the tests need it fails in Start or Reopen, with an error that
+ * names the first piece missing, and not later in a test that waits for input.
  */
 #include "Fixtures/Cities/PlayerControllerInputCity.h"
 
@@ -15,6 +18,8 @@
 #include "World/Viewport/GameViewportClient.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(AVertigyroInputRecordingPawn);
 
 namespace
@@ -29,6 +34,58 @@
         DefaultPawnClass = AVertigyroInputRecordingPawn::StaticClass();
     }
 };
+
+// Why World has no game controller with a recording pawn; call it only when that lookup failed.
+// The checks go from cause to effect: the game mode chooses the controller and the pawn, so a
+// wrong mode is named before the wrong actors it leads to.
+const char* DescribeMissingPlayer(const UWorld& World)
+{
+    if (!World.GetAuthGameMode())
+    {
+        return "the world has no game mode";
+    }
+    if (!World.GetAuthGameMode<AVertigyroControllerInputGameMode>())
+    {
+        return "the world runs another game mode than the fixture's";
+    }
+    const APlayerController* const Player = World.GetFirstPlayerController();
+    if (!Player)
+    {
+        return "no player controller has joined the world";
+    }
+    const AVertigyroPlayerController* const GamePlayer =
+        World.GetFirstPlayerController<AVertigyroPlayerController>();
+    if (!GamePlayer)
+    {
+        return "the first player controller is not the game's";
+    }
+    if (!GamePlayer->GetPawn())
+    {
+        return "the game's player controller has no pawn";
+    }
+    return "the game's player controller has a pawn of another class";
+}
+
+// What keeps input from going through the game's window, or null when nothing does. Without this
+// a missing window would go unnoticed: Slate hands events straight to the game when it has no
+// viewport widget, so keys could still arrive while focus and hover do not work.
+const char* DescribeMissingWindow(const FSlateApplication& App, const UGameViewportClient& Viewport)
+{
+    if (!Viewport.GetWindow())
+    {
+        return "the game viewport made no window";
+    }
+    const auto& Windows = App.GetTopLevelWindows();
+    if (std::find(Windows.begin(), Windows.end(), Viewport.GetWindow()) == Windows.end())
+    {
+        return "the window is not registered with the Slate application";
+    }
+    if (App.GetGameMessageHandler() != &Viewport)
+    {
+        return "what the widgets leave does not go to the game viewport";
+    }
+    return nullptr;
+}
 } // namespace
 IMPLEMENT_CLASS(AVertigyroControllerInputGameMode);
 
@@ -126,25 +183,38 @@
         return false;
     }
     GEngine->GameViewport->CreateViewportWindow(FVector2D(1280.0, 720.0));
+    // The call above reports nothing itself, so its result is checked here.
+    if (const char* const Missing = DescribeMissingWindow(App(), *GEngine->GameViewport))
+    {
+        OutError = std::string("the game window is not ready for input: ") + Missing;
+        return false;
+    }
     return FindPlayer(OutError);
 }
 
 bool FPlayerControllerInputCity::Reopen(std::string& OutError)
 {
     // The load replaces the world, so the controller and pawn must be looked up anew; pointers a
-    // test copied earlier are stale after this.
+    // test copied earlier are stale after this. The members are cleared before the load, so that a
+    // load that fails leaves them null and not pointing at actors of the old world.
+    Controller = nullptr;
+    Pawn = nullptr;
     return GEngine->LoadMap(MapPath, OutError) && FindPlayer(OutError);
 }
 
-// Needs a loaded game world. A missing controller, a controller without a pawn and a pawn of
-// another class all end in the same message, because Cast gives null for the wrong class.
+// Needs a loaded game world. A null Pawn alone does not tell a missing actor from one of the wrong
+// class, because Cast gives null for both, so the error gets its reason from a second look at the
+// world. The game mode is looked at only then: a world with the right controller and pawn passes
+// whatever its mode.
 bool FPlayerControllerInputCity::FindPlayer(std::string& OutError)
 {
-    Controller = GEngine->GetGameWorld()->GetFirstPlayerController<AVertigyroPlayerController>();
+    const UWorld& World = *GEngine->GetGameWorld();
+    Controller = World.GetFirstPlayerController<AVertigyroPlayerController>();
     Pawn = Controller ? Cast<AVertigyroInputRecordingPawn>(Controller->GetPawn()) : nullptr;
     if (!Pawn)
     {
-        OutError = "the map has no game controller with a recording pawn";
+        OutError =
+            std::string("the map has no game controller with a recording pawn: ") + DescribeMissingPlayer(World);
         return false;
     }
     return true;
